When a row in pg_imports has an empty folder_name, the export treats SENT itself as that document's folder. Receipts for such documents then overwrite one another there, and report notes for unrelated orders end up in one shared toreport.xml. Receipts must be kept apart, no note should be written for an order without a folder, and both cases should be reported as errors so the operator knows.

Both ExportReport and ExportReceipt pass the stored folder_name to SubFolder, with SENT as the parent. The comment on receipts of documents that are not found says they land in SENT itself. In that case folderName is null, its toString() is empty, and so an empty name resolves to SENT. A stored empty text takes the same path, but the receipt code chooses a free name only when folderName.isNull() is true. An empty text in a QVariant is not null, so that protection is skipped.

Take two REC_ACK receipts for documents whose folder_name is empty. Today both are staged as Received.xml and moved into SENT, so the second replaces the first. With the new condition the second one goes through FreeNameWithSignature and gets a different name, probably Received-1.xml, while the first stays untouched. For reports, an empty folder_name makes orderFolder equal to SENT. That is an existing directory, so the isDir() check passes and notePath points at a toreport.xml directly in SENT. The next order without a folder loads that same file and adds its own section to it, so the note no longer describes a single order.

I want the decision to rest on the name itself, not on how the database returned it. I therefore strip trailing separators first and test the result for emptiness, because a name made only of separators would probably resolve to SENT as well. Comparing the resulting path with SENT would also work, but it depends on both paths being spelled identically, and it hides the reason. I leave the isNull() test in place for the UnknownReceiptText warning: a document that has an import row without a folder name is not an unknown document, and that text would be wrong for it. It gets an error of its own that gives its doc_id and the path where the receipt was put.

For the order I do not write a note under some free name in SENT. The note is meant to sit beside its order, and without a folder there is nowhere the participant's program would look for it. An error naming the order's doc_id and the report path is more useful. It is reported through Events().DoError and not thrown, because the report file is already in REPORTS by then and the plug-in should still get its look at that folder. Names that are not empty produce the same target as before, and a null folderName still gets a free name.

A test should queue two receipts of the same type for documents with an empty folder_name and check that both files survive in SENT, with one error for each and no unknown-document text. Another should hand over a report whose order has an empty folder_name, then check that the report reaches REPORTS, that SENT holds no toreport.xml, and that an error is raised for the order. It is also worth running the receipt case with "/" as the stored name, since it should behave like the empty one.

@@ -376,8 +376,16 @@
         {docId});
     if (!order->IsEmpty()) {
         order->First();
-        const QString orderFolder = SubFolder(sent, order->FBNS(QStringLiteral("folder_name")));
-        if (QFileInfo(orderFolder).isDir()) {
+        const QString folderName = WithoutTrailingSeparators(order->FBNS(QStringLiteral("folder_name")));
+        const QString orderFolder = SubFolder(sent, folderName);
+        if (folderName.isEmpty()) {
+            // An empty name stands for SENT itself, where one note would
+            // gather the reports of every order without a folder.
+            Events().DoError(
+                this, QStringLiteral("Для поручения (doc_id = %1) не указана папка: отчет «%2» не отмечен")
+                          .arg(order->FBNI(QStringLiteral("order_doc_id")))
+                          .arg(reportPath));
+        } else if (QFileInfo(orderFolder).isDir()) {
             const QString notePath = orderFolder + NoteFileName;
             std::unique_ptr<TOrderReport> note =
                 QFileInfo::exists(notePath) ? TOrderReport::LoadFromXmlFile(notePath) : std::make_unique<TOrderReport>();
@@ -408,14 +416,17 @@
     // with the failure, not kept waiting.
     if (GetParamValue(QStringLiteral("select count(*) from files where file_id = :P0"), {fileId}).toInt() == 0)
         throw Exception(QStringLiteral("Нет записи о сохраненном файле (file_id = %1)").arg(fileId));
-    const QString target = SubFolder(processed, folderName.toString());
+    // Empty when the document was not found or its import has no folder name.
+    const QString folder = WithoutTrailingSeparators(folderName.toString());
+    const QString target = SubFolder(processed, folder);
     QString name =
         mesType == QLatin1String("REC_ACK") ? QStringLiteral("Received.xml") : QStringLiteral("ReceivedKVB.xml");
     WriteOrWait(QStringLiteral("%1"), [&] {
         MakeFolder(target);
-        // Receipts of documents not found all land in SENT itself: each keeps a
-        // name of its own instead of replacing the one before.
-        if (folderName.isNull())
+        // Receipts of documents not found or without a folder name all land in
+        // SENT itself: each keeps a name of its own instead of replacing the
+        // one before.
+        if (folder.isEmpty())
             name = FreeNameWithSignature(target, name);
         TStage stage(processed);
         SaveStoredFile(fileId, stage.Path() + name, true, true);
@@ -431,5 +442,10 @@
             warning.SaveToDatabase(tranzitDocId);
         }
         Events().DoError(this, UnknownReceiptText);
-    }
-}
+    } else if (folder.isEmpty()) {
+        // The document is known, only its folder is not: say where the receipt went.
+        Events().DoError(this, QStringLiteral("Для документа (doc_id = %1) не указана папка: квитанция записана в «%2»")
+                                   .arg(docId)
+                                   .arg(target + name));
+    }
+}
